The case for "Connect" after a failed counter print saves "Old counter" and "Front desk" at the same address. The store identifies network printers by address, so the second replaces the first and the counter role already holds the picked printer's id before anything is printed. The closing check of the role would pass even if "Connect" never moved it. Cover a failed counter printer at an address of its own, and check that the first attempt goes to it and the role moves to the picked printer. Keep the same-address situation covered too.

The "Connect" case claims that the printer picked after a failure becomes the counter printer and that the bill prints on it. To show this it saves "Old counter", gives it the counter role, saves "Front desk" as `other`, lets the picker answer `other`, and finally compares the id held by the counter role with `other.id`.

That final comparison is weaker than it looks. `saveNetworkPrinter` takes only a name and always passes type "wifi" and 127.0.0.1 to `SavedPrintersStore::upsert`. The store adds or replaces by id, and `SavedPrinter::idFor` builds the id from the type and the addresses, without the name. Two network printers at one address are therefore one record, whatever they are called.

With the present lines, saving "Old counter" and then "Front desk" leaves one saved printer, named "Front desk", whose id equals that of the first. The role was assigned to that id before `printRequestedBill` is called. If "Connect" never wrote the role, the role would still hold `other.id` and the last check would pass. The case cannot tell an old printer from a new one, although that is the whole point of its name.

The remedy is to let a case choose the address. I give `saveNetworkPrinter` an address parameter that defaults to the first loopback host, so the calls that pass only a name save the same printer as before. A small helper, `loopbackAddress`, builds the address from a host number. The listener binds `QHostAddress::LocalHost`, so a connection to host 2 does not reach it even when the port is the same. This matters because `NetworkPrinter` has one port for all printers, so the address has to separate them.

I considered distinguishing the two printers by a MAC address or a system name instead. That would rest on how `idFor` ranks the fields for a network printer, and both records would still send to the same place, so the bytes could not show which printer was used. A second address separates the records and the destinations at once.

The same-address situation is still worth keeping. It is what happens when a printer is saved again under a new name, and it sends the flow to the picker with a single saved printer. I therefore make the case data-driven. In the first row the failed counter printer is at host 2 and two printers are saved; in the second it is at host 1 and one printer is saved. Both rows run the same steps, so what the case covers today stays covered.

The setup also has to prove itself, or the same mistake could return unnoticed. After both saves I compare the number of saved printers with the row's value, and I check that the two ids are equal exactly when one record is expected. I then read the role and require the old counter printer's id. In the first row that id differs from `other.id`, so the closing check can only pass if the role moved in between. In the second row the ids are equal, and the closing check says no more than it does now.

The role is now read twice, so the reading goes into `counterPrinterId`. It answers none when the store does not answer in time. Both comparisons expect an actual id, so a timeout still fails the case, just as the separate `QVERIFY(role.wait())` does today. Nothing is loosened by folding the wait into the helper.

The first attempt needs its own check, because a flow that went straight to the printer saved last would also fail while the port is closed. The failure text names the address it could not reach, so I compare the start of the first sheet message with the row's address. For the first row it must name host 2; for the second it must name 127.0.0.1. This check comes after the one that a single message was recorded, so the index is safe. Only the beginning is compared, because the reason that follows depends on the system.

Some systems may not have host 2 of the loopback network configured, and there the connection probably fails by running into the 5 s connect limit instead of being refused at once. Either way it is a failure to reach the printer, and the case's 20 s wait should leave room for it. The second attempt goes to host 1, where the listener started by `m_answer` is running by then. In the first row, the bytes arriving there show that the bill went to the picked printer's address, and the role check shows that the choice was kept.

@@ -59,15 +59,32 @@
     return port;
 }
 
+// An address of the loopback network. CounterPrinterOnLoopback listens on host 1 only, so a
+// connection to another host does not reach it, whatever the port.
+QString loopbackAddress(int host) {
+    return QStringLiteral("127.0.0.%1").arg(host);
+}
+
 // The saved address holds no port, so a case also has to set NetworkPrinter's port to reach its
-// own listener.
-SavedPrinter saveNetworkPrinter(const QString &name) {
+// own listener. The store tells network printers apart by address, not by name: a printer saved
+// at the address of another one replaces it.
+SavedPrinter saveNetworkPrinter(const QString &name, const QString &address = loopbackAddress(1)) {
     Awaited<SavedPrinter> saved;
     SavedPrintersStore::upsert(name, QStringLiteral("wifi"),
-                               {QStringLiteral("127.0.0.1"), std::nullopt, std::nullopt},
+                               {address, std::nullopt, std::nullopt},
                                saved.completion());
     saved.wait();
     return saved.value();
+}
+
+// The id the counter role holds; none also when the store does not answer in time.
+std::optional<QString> counterPrinterId() {
+    Awaited<std::optional<QString>> role;
+    SavedPrintersStore::getRolePrinterId(QStringLiteral("counter"), role.completion());
+    if (!role.wait()) {
+        return std::nullopt;
+    }
+    return role.value();
 }
 
 void assignCounter(const SavedPrinter &printer) {
@@ -201,13 +218,32 @@
 
     // "Connect" after a failure: the printer picked becomes the counter printer and the
     // bill prints on it.
+    void connectAnotherPrinterAfterAFailure_data() {
+        QTest::addColumn<int>("counterHost");
+        QTest::addColumn<int>("printersSaved");
+        // The printer picked is always at host 1. Only the first row has two records, so it is
+        // the one that shows the role moving; in the second the picked printer has replaced the
+        // old one and the role holds its id from the start.
+        QTest::newRow("picked printer at another address") << 2 << 2;
+        QTest::newRow("picked printer at the same address") << 1 << 1;
+    }
     void connectAnotherPrinterAfterAFailure() {
+        QFETCH(int, counterHost);
+        QFETCH(int, printersSaved);
         // One port serves all network printers, so the second printer has to come up on the very
         // port the first attempt found closed.
         const quint16 port = portOfAPrinterSwitchedOff();
         NetworkPrinter::setPort(port);
-        assignCounter(saveNetworkPrinter(QStringLiteral("Old counter")));
+        const QString counterAddress = loopbackAddress(counterHost);
+        const SavedPrinter oldCounter =
+            saveNetworkPrinter(QStringLiteral("Old counter"), counterAddress);
+        assignCounter(oldCounter);
         const SavedPrinter other = saveNetworkPrinter(QStringLiteral("Front desk"));
+        QCOMPARE(savedPrinters().size(), printersSaved);
+        QCOMPARE(oldCounter.id == other.id, printersSaved == 1);
+        // Saving the second printer leaves the role alone, so a change of it seen at the end
+        // comes from "Connect".
+        QCOMPARE(counterPrinterId(), std::optional<QString>(oldCounter.id));
         std::unique_ptr<CounterPrinterOnLoopback> printer;
         // The listener starts only when the sheet asks: the first attempt is refused, and the
         // attempt after the answer true gets through.
@@ -232,15 +268,17 @@
         QVERIFY(outcome.wait(20000));
         QCOMPARE(outcome.value(), std::optional<QString>());
         QCOMPARE(m_asked.size(), 1);
+        // The first attempt went to the printer that held the role, not to the one saved last.
+        const QString firstFailure =
+            QStringLiteral("Counter printer failed: Could not reach printer at %1")
+                .arg(counterAddress);
+        QVERIFY2(m_asked[0].startsWith(firstFailure), qPrintable(m_asked[0]));
         QCOMPARE(pickerLabels, QStringList{QStringLiteral("Counter")});
         // The pointer is still null if the sheet was never asked, hence the check before
         // listening().
         QVERIFY(printer && printer->listening());
         QTRY_VERIFY(printer->received.contains("Dine In:"));
-        Awaited<std::optional<QString>> role;
-        SavedPrintersStore::getRolePrinterId(QStringLiteral("counter"), role.completion());
-        QVERIFY(role.wait());
-        QCOMPARE(role.value(), std::optional<QString>(other.id));
+        QCOMPARE(counterPrinterId(), std::optional<QString>(other.id));
     }
 };
 
